The test of a tall table row cut at its pages ends with a check that a second pass finds nothing left to cut. That check needs no outside tool, yet it stands after the part that reads a printed PDF back, so without pdftotext the test is skipped before reaching it. Please have it run wherever the tests run, and have the reading of the PDF skipped separately.

That test and the column width test should also never leave a document's layout pointing at a destroyed PDF writer when they stop early. No existing check may be lost or loosened.

The last check of the tall row test lays the cut document out again and expects `cutTallRows` to return false. It says that the cut is stable: a document already cut at its pages must not be cut a second time. It depends only on `document` and its layout, but it stands at the very end, after `EXPECT_GT(pageEnds, 2)`, which belongs to a different subject.

Before it comes the part that prints another table with `Export::printPDF` and reads the file back through `velkin::testing::pdfText`. When `boxes` is empty, `GTEST_SKIP` returns from the test body at once. `pdfText` returns nothing when pdftotext is missing, so on such a machine the second call of `cutTallRows` never happens. The run shows a skipped test whose message speaks of the tool alone, and nothing says that an unrelated check went with it.

Take a machine without pdftotext and suppose that `cutTallRows` wrongly returns true on the second call. Under the present lines `boxes` is `std::nullopt`, the test returns at the skip, and the regression shows up as a skip. Once the check comes before any printing, the same true makes `EXPECT_FALSE` fail, with or without the tool. With a correct `cutTallRows` the call returns false, the layout test passes, and only the test that reads the PDF is skipped.

Moving the check above the printing would already make it run, but the two halves would still share one result. The lines checked in the laid out document would be reported as skipped because a different document could not be read back. The printing half builds its own text in `right` and its own folder, and it takes nothing from `document`, so it can stand as a test of its own. I therefore end the layout test after the second call and give the right-aligned lines their own `TEST`, with the present comment as its heading. The text, the printing and the comparisons of that half stay as they are.

The same early return has a second effect. The layout is given `&writer`, a local variable, and is only told to forget it by a `setPaintDevice(nullptr)` on the last line. Both `document` in this test and `parts` and `whole` in the column width test are declared before the writer, so C++ destroys them after it. If the test returns at a skip, or at an `ASSERT_*` that fails on the way, the reset is passed over and the document's layout holds a pointer to a writer that no longer exists while the document itself is being destroyed.

I do not know that Qt reads that pointer while it destroys a document, and it probably does not. Still, the explicit reset shows that the tests mean never to be in that state, and a failing assertion is the worst moment to add a possible crash, because a crash would hide the failure's message and stop the tests that follow. The reset should not depend on reaching the last line.

Repeating the reset before each possible return would be easy to forget with the next assertion. Declaring the writer ahead of the documents would fix the order of destruction, but it would rest on the order of declarations that nothing in the code explains. A small class whose destructor does the reset states the rule once. `PrintLayout` holds the buffer and the writer, sets the resolution of 72 as both tests do now, and puts the writer into the document's layout. Its destructor body runs before its members are destroyed, so the layout forgets the writer while the writer still exists.

The members' order matters: `sink_` comes before `writer_`, because the writer is constructed with the buffer's address and has to go first. The buffer is now opened after the writer is constructed rather than before. That should make no difference, since `QPdfWriter` only keeps the device at that point, and these tests use the writer for its font metrics. Copying is deleted, because two objects resetting one layout would make no sense.

In the column width test each document gets a `PrintLayout` of its own, so there are two writers where there was one. Both have the same resolution and the same default settings, so the widths are measured alike and the tolerance of 0.01 can stay. The page size of 487 by 734 is still set for both documents in the loop, after the paint device as now. The objects are declared after `parts` and `whole`, so they are destroyed before them on every way out.

What the tests should pin down is what they pin down today, only without depending on one another. With pdftotext present, every present expectation is still evaluated. Without it, the second call of `cutTallRows` is evaluated as well, and the printed test still expects `printPDF` to succeed before it is skipped. I leave a short comment at that point, so that a later check of the layout is not put behind the skip again.

@@ -67,6 +67,29 @@
     return pages;
 }
 
+// A document's layout given a PDF writer at a pixel a point to measure with,
+// for as long as this lives: however a test ends, at a failed assertion or a
+// skip too, the layout forgets the writer before the writer is gone. To be
+// declared after the document.
+class PrintLayout {
+public:
+    explicit PrintLayout(QTextDocument& document)
+        : document_(document), writer_(&sink_)
+    {
+        sink_.open(QIODevice::WriteOnly);
+        writer_.setResolution(72);
+        document_.documentLayout()->setPaintDevice(&writer_);
+    }
+    ~PrintLayout() { document_.documentLayout()->setPaintDevice(nullptr); }
+    PrintLayout(const PrintLayout&) = delete;
+    PrintLayout& operator=(const PrintLayout&) = delete;
+
+private:
+    QTextDocument& document_;
+    QBuffer sink_;
+    QPdfWriter writer_;
+};
+
 size_t count(const std::string& text, const std::string& word)
 {
     size_t n = 0;
@@ -110,15 +133,11 @@
     const U16String page = MarkdownHTML::document(tallTable(650));
     const auto parts = PageImport::load(page);
     const auto whole = loadWhole(page);
-    QBuffer sink;
-    sink.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&sink);
-    writer.setResolution(72);
+    const PrintLayout partsLayout(*parts);
+    const PrintLayout wholeLayout(*whole);
     const QSizeF printable(487, 734);
-    for (QTextDocument* document : {parts.get(), whole.get()}) {
-        document->documentLayout()->setPaintDevice(&writer);
+    for (QTextDocument* document : {parts.get(), whole.get()})
         document->setPageSize(printable);
-    }
     TableParts::matchColumns(*parts);
 
     // Where each column's text starts and how wide it may run.
@@ -144,8 +163,6 @@
             EXPECT_NEAR(columns[c].second, expected[c].second, 0.01) << "column " << c;
         }
     }
-    for (QTextDocument* document : {parts.get(), whole.get()})
-        document->documentLayout()->setPaintDevice(nullptr);
 }
 
 TEST(TableParts, ATallTablesRichTextIsTheWholeTables)
@@ -259,11 +276,7 @@
         text += u"other ";
     text += u" |\n| last | row |\n";
     const auto document = PageImport::load(MarkdownHTML::document(text), nullptr, false, true);
-    QBuffer sink;
-    sink.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&sink);
-    writer.setResolution(72);
-    document->documentLayout()->setPaintDevice(&writer);
+    const PrintLayout printLayout(*document);
     // Its columns' widths set as for print: the text wraps.
     document->setPageSize(QSizeF(0, 0));
     WideTables::cut(*document, QSizeF(300, 400));
@@ -313,14 +326,23 @@
             EXPECT_EQ(table->cellAt(row, column).format().toTableCellFormat().bottomBorder(), 0) << row;
             EXPECT_GT(table->cellAt(row + 1, column).format().toTableCellFormat().topPadding(), 0) << row;
         }
-    // Printed, each full line of a right-aligned column ends at its edge, the
-    // last of each page too (a space ending a part's line would count there).
+    // Cut once, nothing is left to cut.
+    document->documentLayout()->documentSize();
+    EXPECT_FALSE(TableParts::cutTallRows(*document));
+}
+
+// Printed, each full line of a right-aligned column ends at its edge, the
+// last of each page too (a space ending a part's line would count there).
+TEST(TableParts, ATallRowsRightAlignedLinesEndAtTheColumnsEdgeInPrint)
+{
     U16String right = u"| A | B |\n|---|---:|\n| a | ";
     for (int i = 0; i < 3000; ++i)
         right += i % 97 == 0 ? u"other **bold** [link](http://example.org) " : u"other ";
     velkin::testing::TempDirectory folder;
     const auto file = folder.path() / "right.pdf";
     ASSERT_EQ(Export::printPDF(MarkdownHTML::document(right + u" |\n"), file), std::nullopt);
+    // Reading the file back needs pdftotext: a check of the layout alone
+    // belongs in the test above, which is never skipped.
     const auto boxes = velkin::testing::pdfText(file, true);
     if (!boxes)
         GTEST_SKIP() << "pdftotext is not installed";
@@ -345,8 +367,4 @@
         pageEnds += std::next(it)->first.first != it->first.first;
     }
     EXPECT_GT(pageEnds, 2);
-    // Cut once, nothing is left to cut.
-    document->documentLayout()->documentSize();
-    EXPECT_FALSE(TableParts::cutTallRows(*document));
-    document->documentLayout()->setPaintDevice(nullptr);
-}
+}
